The tests for the calculation helpers can pass while a helper breaks its contract. Each validation input is tried with zero either forbidden or allowed, never both, and one wrong toast text ends the test before the remaining inputs are judged. I want every input in that table judged both ways, with every mismatch reported. Also check that the last field is reached, that zero is refused by default, that objects and nulls clear to null, that percent escapes with a missing or bad second digit throw, and that the documented spelling `DeleteAll` works. Existing checks must stay.

The validation table is the weakest part. Each row of `cases` carries a label, a value, a `strict` flag and one expected toast, and the loop calls `validateInputs` once per row with that flag. So every value is judged in one mode only, and nothing says what the same value should give in the other mode.

The rows also tie the mode to the label. All nineteen 流量 rows pass `true` and all five 管长 rows pass `false`. A validator that picked its wording from the label instead of the flag would satisfy the whole table. That is an unlikely mistake, but the table exists to pin the message for each mode, and today it cannot tell the two causes apart.

The loop has a separate fault. When `validateInputs` returns false, the toasts are compared with `ASSERT_EQ`, which returns from the test body on a mismatch. If the first row, the empty 流量, came back with a changed text, the other 23 rows would never run, and whoever reads the failure would learn about one row at a time. The `SCOPED_TRACE` also comes after the call, so an exception thrown inside `validateInputs` would not name the row that caused it.

I want each row to state both expectations, one toast for the mode that asks for a value above 0 and one for the mode that lets 0 through. The flag then leaves the row and becomes an inner loop. The alternative is to duplicate rows with the flag flipped, but that doubles a 24-row table and lets somebody add a value in one mode and forget the other. With two toast members, a missing expectation stands out in the row itself.

Most second expectations follow directly from the existing ones. Empty, non-numeric and out-of-range inputs have nothing to do with whether zero is allowed, so both columns hold the same text. Ordinary positive values pass in both. The columns differ for zeros and negatives: zero gives 必须大于0 in the strict column and nothing in the loose one, and a negative gives 必须大于0 or 必须不小于0.

Take the value "-0.5" under 流量. Today it is tried with `strict` true and must give 流量必须大于0, and the loose mode is not asked. With both modes, the same row also expects 流量必须不小于0 from the second call. Take "0" under 管长: today it only has to pass with `strict` false, and now it must also be refused with 管长必须大于0 when the value has to be above 0.

Two rows need more thought. The comment above the table says that the sign is judged before the range, so "-1e999" in strict mode should be reported as not above 0 rather than as out of range, and I expect 管长必须大于0. The same comment calls "0e999" a true zero, so it should be refused in strict mode like any other zero and still pass in loose mode. Both expectations come from the stated rule, not from a new one.

To collect the toasts I put the call into a small function, `toastsFor`, which returns the titles and checks that the boolean result is true exactly when no toast was shown. Together with the comparison against the expected list, this covers what the present checks on `ok` cover: if the titles match and the result agrees with them, the result is right as well. Both checks are non-fatal, so all 48 combinations are judged in one run, and the trace is set before the call and names the mode.

The test with three fields covers stopping at the first failure, but the failing field sits in the middle. Nothing there shows that a fault in the last position is found, or that a list of good fields passes without a toast. I add a case where the first two fields are good and 管长 is "x", which must give 管长必须是有效数字, and one where all three are good and the list of toasts must be empty. Neither depends on whether zero is allowed, so both run in both modes.

The third argument of `validateInputs` defaults to asking for a value above 0, and callers that leave it out rely on that. The existing three-field test leaves it out as well, but its failing value is empty, which fails in either mode, so a flipped default would go unnoticed. A single "0" without the argument settles it: it must be refused with 流量必须大于0. I keep this as a direct call, because `toastsFor` always passes the mode.

In the record test, the only value outside text, number and boolean is an array. `clearRecord` promises null for anything else, and an object is the case most likely to be treated differently, for instance by clearing its members and keeping it. I add an object and a member that is already null. Both must come out as null, after "f", with their keys in place, so the existing comparison of the dumped text still proves the order too.

The percent test has two malformed inputs, and both fail at the first digit: "50%" has no digit after the sign, and "%G1" starts with a bad one. The comment says that an escape cut short or with a non-hex digit throws, which holds for the second digit just as much. A decoder that checked only the first digit could read "%1G" as the value 1 and still pass. I add "%4" and "%1G", both expecting the same `std::runtime_error`.

The deletion test sets the mode as "deleteall", while the spelling the options document is `DeleteAll`. A comparison against the lower-case text alone would pass today and break every book that uses the documented form. I run the same two-block template with `DeleteAll` and expect "ab" again. The lower-case check stays, because it shows that letter case does not matter for this mode. I do not add a lower-case form of `DeleteSignOnly`, since nothing here promises it.

Everything stays within the tests. No message text or helper behaviour changes, and the 24 existing rows keep their labels and values, each with its present expectation in the column for the mode it used before. The comments that describe the `strict` member and the cleared list need rewording, because they would otherwise describe the old rows. If one of the new expectations did not hold, that would point to a helper departing from its own description, and the trace would say which value and mode to look at.

@@ -19,51 +19,61 @@
 struct ValidateCase {
     const char* label;
     J value;
-    // True asks for a value above 0, false also lets 0 through: "0" fails for 流量 but passes for
-    // 管长.
-    bool strict;
-    const char* toast;  // "" when it passes
+    // The toast when the value must be above 0, then the one when 0 is let through too; "" when it
+    // passes.
+    const char* strictToast;
+    const char* looseToast;
 };
+
+// The titles shown for these fields. The result has to agree with them: true only without a toast.
+std::vector<std::string> toastsFor(const std::vector<Field>& fields, bool strict) {
+    std::vector<std::string> toasts;
+    bool ok = validateInputs([&](const Toast& t) { toasts.push_back(t.title); }, fields, strict);
+    EXPECT_EQ(ok, toasts.empty());
+    return toasts;
+}
 
 // The sign is judged before the range, so -1e999 is reported as negative. A tiny value that would
 // collapse to zero, 1e-99999999, is out of range, while 1e-320 still fits a double and 0e999 is a
-// true zero.
+// true zero. Each value is judged in both modes, and both labels have zero and negative rows, so
+// the wording has to follow the mode and not the label.
 TEST(ValidateInputs, MessagesPerField) {
     const ValidateCase cases[] = {
-        {"流量", "", true, "流量不能为空"},
-        {"流量", "   ", true, "流量不能为空"},
-        {"流量", nullptr, true, "流量不能为空"},
-        {"流量", "abc", true, "流量必须是有效数字"},
-        {"流量", "1.2.3", true, "流量必须是有效数字"},
-        {"流量", "0", true, "流量必须大于0"},
-        {"流量", "-0.5", true, "流量必须大于0"},
-        {"流量", " 10 ", true, ""},
-        {"流量", 3, true, ""},
-        {"流量", "1e-30", true, ""},
-        {"管长", "-1", false, "管长必须不小于0"},
-        {"管长", "0", false, ""},
-        {"管长", 0, false, ""},
+        {"流量", "", "流量不能为空", "流量不能为空"},
+        {"流量", "   ", "流量不能为空", "流量不能为空"},
+        {"流量", nullptr, "流量不能为空", "流量不能为空"},
+        {"流量", "abc", "流量必须是有效数字", "流量必须是有效数字"},
+        {"流量", "1.2.3", "流量必须是有效数字", "流量必须是有效数字"},
+        {"流量", "0", "流量必须大于0", ""},
+        {"流量", "-0.5", "流量必须大于0", "流量必须不小于0"},
+        {"流量", " 10 ", "", ""},
+        {"流量", 3, "", ""},
+        {"流量", "1e-30", "", ""},
+        {"管长", "-1", "管长必须大于0", "管长必须不小于0"},
+        {"管长", "0", "管长必须大于0", ""},
+        {"管长", 0, "管长必须大于0", ""},
         // Formulas read numbers as doubles: beyond that range they would turn
         // into Infinity or zero.
-        {"流量", "1e999", true, "流量数值超出范围"},
-        {"流量", "1e-99999999", true, "流量数值超出范围"},
-        {"管长", "-1e999", false, "管长必须不小于0"},
-        {"流量", "1.7e308", true, ""},
-        {"流量", "1e-320", true, ""},
-        {"流量", "12345678901234567890123456", true, ""},
-        {"管长", "0e999", false, ""},
-        {"流量", "Infinity", true, "流量必须是有效数字"},
-        {"流量", "NaN", true, "流量必须是有效数字"},
-        {"流量", "\u300010\u3000", true, ""},
-        {"流量", "\u3000", true, "流量不能为空"},
+        {"流量", "1e999", "流量数值超出范围", "流量数值超出范围"},
+        {"流量", "1e-99999999", "流量数值超出范围", "流量数值超出范围"},
+        {"管长", "-1e999", "管长必须大于0", "管长必须不小于0"},
+        {"流量", "1.7e308", "", ""},
+        {"流量", "1e-320", "", ""},
+        {"流量", "12345678901234567890123456", "", ""},
+        {"管长", "0e999", "管长必须大于0", ""},
+        {"流量", "Infinity", "流量必须是有效数字", "流量必须是有效数字"},
+        {"流量", "NaN", "流量必须是有效数字", "流量必须是有效数字"},
+        {"流量", "\u300010\u3000", "", ""},
+        {"流量", "\u3000", "流量不能为空", "流量不能为空"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> toasts;
-        bool ok = validateInputs([&](const Toast& t) { toasts.push_back(t.title); }, {{c.label, c.value}}, c.strict);
-        SCOPED_TRACE(std::string(c.label) + " " + c.value.dump());
-        EXPECT_EQ(ok, std::string(c.toast).empty());
-        if (ok) EXPECT_TRUE(toasts.empty());
-        else ASSERT_EQ(toasts, std::vector<std::string>{c.toast});
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + " " + c.value.dump() + (strict ? " strict" : " loose"));
+            const std::string toast = strict ? c.strictToast : c.looseToast;
+            std::vector<std::string> expected;
+            if (!toast.empty()) expected.push_back(toast);
+            EXPECT_EQ(toastsFor({{c.label, c.value}}, strict), expected);
+        }
     }
 }
 
@@ -77,13 +87,31 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"流量不能为空"});
 }
 
+TEST(ValidateInputs, ReachesTheLastField) {
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        EXPECT_EQ(toastsFor({{"海澄威廉系数", "140"}, {"流量", "10"}, {"管长", "x"}}, strict),
+                  std::vector<std::string>{"管长必须是有效数字"});
+        EXPECT_TRUE(toastsFor({{"海澄威廉系数", "140"}, {"流量", "10"}, {"管长", "5"}}, strict).empty());
+    }
+}
+
+TEST(ValidateInputs, RefusesZeroByDefault) {
+    std::vector<std::string> toasts;
+    // Zero is the value that tells the modes apart, so it shows which one a call without the flag gets.
+    bool ok = validateInputs([&](const Toast& t) { toasts.push_back(t.title); }, {{"流量", "0"}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(toasts, std::vector<std::string>{"流量必须大于0"});
+}
+
 TEST(ClearRecord, ResetsByTypeAndKeepsKeys) {
-    // Whole numbers and fractions stay distinct, 7 becoming 0 and 2.5 becoming 0.0, and the list
-    // turns into null. The ordered record dumps in insertion order, so one text also proves that
-    // keys and order survive.
-    J r{{"S_a", "1.5"}, {"I_b", 7}, {"B_c", true}, {"x", J::array({1})}, {"f", 2.5}};
+    // Whole numbers and fractions stay distinct, 7 becoming 0 and 2.5 becoming 0.0. The list and
+    // the object turn into null as a whole, and null stays null. The ordered record dumps in
+    // insertion order, so one text also proves that keys and order survive.
+    J r{{"S_a", "1.5"}, {"I_b", 7}, {"B_c", true}, {"x", J::array({1})}, {"f", 2.5},
+        {"o", J::object({{"k", 1}})}, {"n", nullptr}};
     clearRecord(r);
-    EXPECT_EQ(r.dump(), R"({"S_a":"","I_b":0,"B_c":false,"x":null,"f":0.0})");
+    EXPECT_EQ(r.dump(), R"({"S_a":"","I_b":0,"B_c":false,"x":null,"f":0.0,"o":null,"n":null})");
 }
 
 TEST(PercentDecode, Utf8AndMalformed) {
@@ -93,6 +121,9 @@
     // An escape cut short or with a non-hex digit throws instead of passing through as text.
     EXPECT_THROW(percentDecode("50%"), std::runtime_error);
     EXPECT_THROW(percentDecode("%G1"), std::runtime_error);
+    // A good first digit does not excuse a missing or wrong second one.
+    EXPECT_THROW(percentDecode("%4"), std::runtime_error);
+    EXPECT_THROW(percentDecode("%1G"), std::runtime_error);
 }
 
 // Without the reset, the three decimal places set by the listing test would leak into tests that
@@ -183,6 +214,9 @@
     EXPECT_EQ(fillCalcBook("a<--多条开始-->mid<--多条结束-->b", J::object(), o), "amidb");
     o.remove = {{"多条", "deleteall"}};
     EXPECT_EQ(fillCalcBook("a<--多条开始-->mid<--多条结束-->b<--多条开始-->again<--多条结束-->", J::object(), o), "ab");
+    // The documented spelling does the same as the lower-case one.
+    o.remove = {{"多条", "DeleteAll"}};
+    EXPECT_EQ(fillCalcBook("a<--多条开始-->mid<--多条结束-->b<--多条开始-->again<--多条结束-->", J::object(), o), "ab");
     o.remove = {{"多条", "Other"}};
     EXPECT_EQ(fillCalcBook("a<--多条开始-->m<--多条结束-->", J::object(), o), "a<--多条开始-->m<--多条结束-->");
 }
